The synthetic retina's layers come out thicker or thinner than their nominal micrometres at some axial spacings, because row rounding errors add up towards the ILM. Boundaries should stay true to the nominal thicknesses, with each layer still at least one row thick, so that the truth data is trustworthy.

retinaColumn builds the boundaries upwards from rpeEnd, and each one is the boundary below it minus rowsOf of a single band's thickness. rowsOf rounds that thickness to whole rows, so each band contributes its own error of up to half a row, and the next band starts from the already shifted row. Seven bands are stacked between rpeEnd and the ILM, so the ILM can be off by several rows when the errors share a sign. Take seven bands of 20 micrometres at an axialSpacing of 0.0075. Each is 2.67 rows and rounds to 3, which puts the ILM 21 rows above rpeEnd, although 140 micrometres are only 18.67 rows.

I want to round the height of each boundary over rpeEnd, not the thickness of each band. A running sum in micrometres stays exact enough, and every boundary is then rounded once. In the same example the heights become 3, 5, 8, 11, 13, 16 and 19 rows, so the ILM is within half a row of its nominal height. I keep rpeEnd as the reference and do not fold druse into the sum: that way IRPE stays exactly where it is today, and the RPE band keeps a constant number of rows over the slope of a druse.

The guarantee of one row per band needs care, because two neighbouring heights can now round to the same row. Each boundary therefore has to lie at least one row above the previous one. With that in place, the lower limit of 1 in rowsOf has no purpose, and rowsOf can become plain rounding. At a spacing of 0.01, a 2 micrometre band below a 30 micrometre band gives 1 and 3 rows today; with the new rule the heights are 1 and 3, so the upper band gives back the row that the thin one borrowed. inlRows also stays at least 1, so the choice of kOPLStart works as before.

Callers will notice that boundaries above IRPE move by a row or more at some spacings. The export derives its intensities from the same column, so image and truth move together. A test should pin down that the distance from IRPE to ILM matches the nominal thickness to within a row at a coarse spacing, and that the boundaries stay strictly ordered when the pit thins the inner bands to almost nothing.

@@ -64,7 +64,7 @@
 
 int rowsOf(double micrometres, double axialSpacing)
 {
-    return std::max(1, static_cast<int>(std::lround(micrometres / (axialSpacing * 1000.0))));
+    return static_cast<int>(std::lround(micrometres / (axialSpacing * 1000.0)));
 }
 
 // Smooth undulation and tilt, in rows, across A-scans and B-scans.
@@ -135,16 +135,25 @@
     column["BM"] = bm;
     const int rpeEnd = bm - static_cast<int>(std::lround(druse / (axialSpacing * 1000.0)));
     column[kRPEEnd] = rpeEnd;
-    column["IRPE"] = rpeEnd - rowsOf(t.rpe, axialSpacing);
-    column[kISeBandEnd] = column["IRPE"] - rowsOf(t.gap, axialSpacing);
-    column["ISe"] = column[kISeBandEnd] - rowsOf(t.ise, axialSpacing);
-    column["ONL"] = column["ISe"] - rowsOf(t.onl * onl, axialSpacing);
-    column["INL"] = column["ONL"] - rowsOf(t.inl * inner, axialSpacing);
+    // Round the height over the RPE end, not each thickness, so that the
+    // rounding errors of the bands do not add up.
+    double height = 0.0;
+    int start = rpeEnd;
+    const auto nextStart = [&](double micrometres) {
+        height += micrometres;
+        start = std::min(start - 1, rpeEnd - rowsOf(height, axialSpacing));
+        return start;
+    };
+    column["IRPE"] = nextStart(t.rpe);
+    column[kISeBandEnd] = nextStart(t.gap);
+    column["ISe"] = nextStart(t.ise);
+    column["ONL"] = nextStart(t.onl * onl);
+    column["INL"] = nextStart(t.inl * inner);
     // The outer plexiform layer: the lower two fifths of the INL band.
     const int inlRows = column["ONL"] - column["INL"];
     column[kOPLStart] = inlRows < 2 ? column["ONL"] : column["ONL"] - std::max(1, inlRows * 2 / 5);
-    column["GCL"] = column["INL"] - rowsOf(t.gclIpl * inner, axialSpacing);
-    column["ILM"] = column["GCL"] - rowsOf(t.rnfl * inner, axialSpacing);
+    column["GCL"] = nextStart(t.gclIpl * inner);
+    column["ILM"] = nextStart(t.rnfl * inner);
     return column;
 }
 
